When the window layer tests cannot open their window or post a message, they hide the real cause. A failed class registration or window creation comes back as a bare false. A failed post is ignored, so a test either blames a count that is off by one or leaves a modal dialog waiting for a message that never arrives. Please make a failed open or post in these tests fail with the name of the call and its Windows error code, and make sure a modal test dialog still ends when its own post fails.

The tests lean on two kinds of Win32 setup: opening a window and posting messages. In RecordingWindow, open() folds RegisterClassExW and createWindow into one bool, so a false result does not say which of the two failed, and the code from GetLastError is dropped. The PostMessageW calls are worse, because their results are not looked at at all. A broken environment therefore looks like a broken window layer.

The worst case is TestDialog. On WM_INITDIALOG it posts WM_APP to itself, and its comment says that the modal case ends once the dialog's own loop is running. If that post fails, nothing else in the handler is meant to end the dialog, so runModal would sit in its loop and the test program would hang without a word. Dialog::endDialog ends a modal dialog with a given result, so the handler can end it itself in that case. I use 0 as the result, because runModal already returns -1 for a dialog that could not be created. I expect the modal test to compare against some other value, which still has to be checked, but the failure recorded in the handler is enough to fail the test anyway.

In the message loop test the effect is a misleading count. Suppose the post of WM_APP + 2 fails because the queue is full, which Windows reports as error 1816. Today the test goes on into loop.run() and then complains that filter.consumed is 0 instead of 1, as if the filter had missed a message. With the new lines the test stops at the post, and the assertion carries the text "PostMessageW failed with error 1816". The later post of the same message, made once the filter is gone, has the same weakness: there the wrong number would be dialog.laterMessages, 0 instead of 1.

GoogleTest's AssertionResult suits this well, because it carries both the verdict and the text, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. A small post helper can return it, and open() can return it in place of bool. I considered streaming GetLastError() after a plain bool assertion, but by then the assertion machinery has already run and may have changed the thread's last error. Reading the code straight after the failed call avoids that, and it keeps the wording in one function. Uses of open() inside the boolean assertions need no change; any that store the result in a bool would still have to be checked.

Registration needs some care, since it happens once in a function-local static. If the static kept only a bool, a second call to open() after a failed registration would find an unrelated last error. I keep the error code itself in the static, with ERROR_SUCCESS for a registered class. If the class name were already taken, error 1410, open() today gives just false; the new lines give "RegisterClassExW failed with error 1410" on the first call and on any later one.

Window creation has a similar trap. Window::createWindow may refuse on its own account, probably when the object already has a window, without any Win32 call failing. The last error would then be left over from something earlier. Clearing it just before the call means such a refusal shows as error 0 rather than as a stale number. The refusal must still come from createWindow, so open() does not test hwnd() first; doing so would take that decision away from the code under test.

For the posts in the loop test I choose ASSERT_TRUE over EXPECT_TRUE, since the counts checked after loop.run() mean nothing once a message is missing. Inside TestDialog's handler it has to be EXPECT_TRUE, because handleMessage returns a bool and a fatal assertion can only be used in a function returning void. The handler then goes on to the base class as before.

When the Win32 calls succeed, the same messages go to the same windows in the same order, and the existing expectations stay as strict as they are. I add no case that provokes a failing post, since filling the queue would disturb the other tests on the same thread. The comment above TestDialog does need a sentence about the new early end, because its present wording would no longer hold when the post fails.

@@ -20,21 +20,39 @@
 
 constexpr WORD kEmptyTemplate = 7100;  // an empty popup dialog template of the test program
 
+// The failed call and its error code, as the text of a failed assertion.
+::testing::AssertionResult win32Failure(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Posts a message without parameters. A failed post has to be reported where it happens: the test
+// would otherwise wait for a message that never comes, or blame the code under test for it.
+::testing::AssertionResult post(HWND window, UINT message) {
+    if (PostMessageW(window, message, 0, 0)) return ::testing::AssertionSuccess();
+    return win32Failure("PostMessageW", GetLastError());
+}
+
 // Registers its class once through a function-local static whose window procedure is Window's; it
 // records every message it receives.
 class RecordingWindow : public Window {
 public:
-    bool open() {
-        static const bool registered = [] {
+    // A failure names the step that failed and its error code.
+    ::testing::AssertionResult open() {
+        static const DWORD registerError = [] {
             WNDCLASSEXW info = {};
             info.cbSize = sizeof(info);
             info.lpfnWndProc = &WindowProc;
             info.hInstance = GetModuleHandleW(nullptr);
             info.lpszClassName = L"KestroRecordingWindow";
-            return RegisterClassExW(&info) != 0;
+            return RegisterClassExW(&info) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
         }();
+        if (registerError != ERROR_SUCCESS) return win32Failure("RegisterClassExW", registerError);
         RECT rect = {0, 0, 50, 50};
-        return registered && createWindow(L"KestroRecordingWindow", nullptr, rect, L"r", WS_POPUP, 0, nullptr);
+        SetLastError(ERROR_SUCCESS);  // a refusal without a failed Win32 call shows as error 0
+        if (createWindow(L"KestroRecordingWindow", nullptr, rect, L"r", WS_POPUP, 0, nullptr)) {
+            return ::testing::AssertionSuccess();
+        }
+        return win32Failure("createWindow", GetLastError());
     }
 
     std::vector<UINT> seen;
@@ -90,7 +108,8 @@
 }
 
 // On WM_INITDIALOG it sends WM_APP + 1 synchronously and posts WM_APP, so the modal case ends only
-// once the dialog's own loop is running.
+// once the dialog's own loop is running. If the post fails, the test fails and a modal dialog ends
+// at once with 0.
 class TestDialog : public Dialog {
 public:
     int initialised = 0;
@@ -100,12 +119,15 @@
 protected:
     bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             ++initialised;
             sentResult = SendMessageW(hwnd(), WM_APP + 1, 0, 0);
-            PostMessageW(hwnd(), WM_APP, 0, 0);
+            const ::testing::AssertionResult posted = post(hwnd(), WM_APP);
+            EXPECT_TRUE(posted);
+            if (!posted && isModal()) endDialog(0);  // nothing else would end the modal loop
             // Passes WM_INITDIALOG on to the base class after its own work.
             return Dialog::handleMessage(message, wParam, lParam, result);
+        }
         case WM_APP + 1:
             result = 1234;  // through the dialog's message result, not the procedure's return
             return true;
@@ -180,8 +202,8 @@
     EXPECT_TRUE(loop.addMessageFilter(&filter));
     EXPECT_FALSE(loop.addMessageFilter(&filter));
     EXPECT_TRUE(loop.addIdleHandler(&idle));
-    PostMessageW(window, WM_APP + 2, 0, 0);  // eaten by the filter
-    PostMessageW(window, WM_APP + 3, 0, 0);
+    ASSERT_TRUE(post(window, WM_APP + 2));  // eaten by the filter
+    ASSERT_TRUE(post(window, WM_APP + 3));
     EXPECT_EQ(7, loop.run());
     EXPECT_EQ(1, filter.consumed);
     EXPECT_EQ(0, dialog.laterMessages);
@@ -193,7 +215,7 @@
     EXPECT_TRUE(loop.removeIdleHandler(&idle));
     // WM_QUIT is delivered after posted messages already in the queue, so the dialog gets WM_APP +
     // 2 before this loop ends.
-    PostMessageW(window, WM_APP + 2, 0, 0);
+    ASSERT_TRUE(post(window, WM_APP + 2));
     PostQuitMessage(0);
     loop.run();
     EXPECT_EQ(1, dialog.laterMessages);
